DorvakTranslationApplyEnglish can misread a malformed English table and still report success. A rom_patch section that lacks a field takes it from the next section, a repeated field is ignored, an unreadable address becomes some other number, and text after a closing quote is dropped. Commented-out sections are applied as well.

Such sections should make the function return false before any of their bytes reach the ROM. The same goes for bad hex digits. Headers and fields should count only when they come first on their line, so comments have no effect. Tables in the layout we write must apply as before.

DorvakTranslationApplyEnglish finds every header and field with std::strstr. It looks for the next "[[rom_patch]]", then searches forward from there for "address = ", "source_hex = \"" and "en_hex = \"". None of those searches knows where the section stops, so a field that is missing from one section is found in a later one. The null check after the searches only catches a field that is missing from the whole rest of the table.

A small table shows the effect. The first section has address 0x10 and source_hex "0a" but no en_hex line. The second has address 0x20, source_hex "0b" and en_hex "1f". If the ROM holds 0x0a at 0x10, the present code pairs the first address and source with the second section's English, because both strings are two digits long. It writes 0x1f at 0x10, then resumes after the second section's en_hex string, finds no further header and returns true. The byte at 0x20 is never looked at.

So one missing line gives a wrong byte, a skipped section and a report of success. The source check is meant to catch a table that does not fit the ROM, but it cannot help here, because the address and the source bytes do belong together. Only the English text is wrong, and there is nothing to compare that against.

The cure is to give each section an end. I let a section run from its header line to the next header line, or to the end of the text, and look up the three fields only inside that range. With the table above, the lookup of en_hex in the first section returns null and the function returns false before it writes anything. The scan then continues at the section's end instead of after the English string, so where the reader resumes no longer depends on which field came last.

A bounded range also makes it possible to notice a field that appears twice. Today the first occurrence wins and the second is passed over. If the header line between two sections is lost, the second set of fields merges into the first section and its bytes are silently not applied. Returning null from the lookup for a repeated field treats this like a missing one, which suits a layout with exactly one of each.

Putting a bound on the sections raises a question about comments. A comment above the first section that mentions "[[rom_patch]]" is harmless now, because the searches run on into the real section. With a bounded range and a plain strstr, that comment would become an empty section and the table would be refused. I therefore count a header only when it is the first text on its line after spaces or tabs, and I apply the same rule to the fields.

That rule changes two results for the better. A section in which every line starts with "#" is applied today, because strstr matches inside the comment; with the rule it is ignored. A comment after the last section that mentions the header makes the present code fail for lack of fields, and with the rule the table succeeds. The cost is that a field sharing a line with its header or with another field is no longer found, so such a table is refused. The writer puts every part on a line of its own, so its output is not affected.

The address has a separate weakness. std::strtoull is called with a null end pointer, so nobody learns how much of the text it used. An "address = " line with no value reads as 0, because the next text it meets is not a number. The value 0x1_000 reads as 1, because conversion stops at the underscore. In both cases the source check usually refuses the section, but a short source run can match by chance and then the wrong place is changed.

I want the first character of the value to be a decimal digit and the rest of the line after the number to be blank or a comment. The digit check matters because strtoull itself skips whitespace, including a line break, and accepts a minus sign. With these checks, an empty address and 0x1_000 both give false. Base 0 stays, so 0x1000 and 4096 still name the same place. A number too large for 64 bits comes back as the largest value, and the existing comparison with rom_size refuses that.

The hex strings need a similar look at what follows them. The present code takes everything up to the first quote and never examines the rest of the line. With source_hex = "0a"0b" and en_hex = "1f"20", it replaces one byte, ignores the second pair and carries on. I walk over the hex digits, require the closing quote right after them, and then require the line to end there, again allowing a comment. An empty string still passes this step, so a section with two empty strings remains valid and changes nothing.

Checking the digits at that point has a useful side effect. The byte loop now tests each digit just before it writes, so a bad digit in the fifth byte is found after four bytes have been replaced. Once both strings have been checked as a whole, the test inside the loop can never fire and can go. A source mismatch is different: it still shows up byte by byte and can leave earlier bytes replaced, and earlier sections are in the ROM by then as well.

I considered checking every section against the ROM first and writing only if all of them match. That would make failure leave the image untouched, but two overlapping sections would behave differently, because the second may expect the bytes that the first has written. The conversion job works on a copy of the image, so a partly changed buffer on failure is probably of little interest there. I leave the order of checking and writing alone. A full TOML parser would also be too much for a table in which only four kinds of line matter to the function.

The writer needs no change in its output. It emits the header, the address, the source and the English each on its own line, ends the address line right after the number, and closes each string just before the line break, so the stricter reader accepts all of it. The fuzz tool already applies a freshly built table and compares the result, which guards this agreement. I only note beside the writer that the line breaks now carry meaning, and bring the shared layout comment up to date.

Tests should pin the two-section example with the missing en_hex, expecting false and an unchanged byte at 0x10, and a section with a repeated address. They should also cover an empty address, 0x1_000, and text after a closing quote. On the accepting side, I want a commented-out section that leaves its bytes alone, a header mentioned in a comment before and after a real section, a trailing comment on a field line, and lines ending in a carriage return and line feed. A bad digit late in a string should leave that section's first byte as it was.

@@ -16,8 +16,10 @@
 // Supplies the steps that turn an IPS patch into an installable package. A patch is applied to a
 // copy of the ROM image, the copy is compared with the stock image to give a text table of hex
 // runs, and that table is stored with a manifest and an audit text in one archive. The table
-// writer and the table reader share one layout, address then source_hex then en_hex, so a change
-// to one needs the same change in the other. No state is kept between calls, and the caller frees
+// writer and the table reader share one layout, a [[rom_patch]] line and then address, source_hex
+// and en_hex on a line each, so a change to one needs the same change in the other. The reader
+// refuses a section with a field missing or repeated. No state is kept between calls, and the
+// caller frees
 // each block returned.
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -28,6 +30,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The helpers from here to hex_string_end read the English table line by line. A line is known by
+// its first text after blanks, so a comment that mentions a header or a field is passed over.
+const char* skip_blanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Gives the terminating zero when `at` is on the last line, so every scan ends there.
+const char* next_line(const char* at) {
+  const char* line_end = std::strchr(at, '\n');
+  return line_end ? line_end + 1 : at + std::strlen(at);
+}
+
+// True when nothing but blanks and perhaps a comment is left on the line.
+bool line_ends(const char* at) {
+  at = skip_blanks(at);
+  return *at == '\0' || *at == '\n' || *at == '\r' || *at == '#';
+}
+
+bool starts_with(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Finds the next section header from the line start `at` on; gives the terminating zero when there
+// is none. The result is the start of the header's line.
+const char* find_section(const char* at) {
+  while (*at && !starts_with(skip_blanks(at), "[[rom_patch]]")) at = next_line(at);
+  return at;
+}
+
+// Gives the text after `key` on the one line from `at` to `end` that starts with it. Null when no
+// line does, or when a second one does, since neither value could then be trusted.
+const char* find_field(const char* at, const char* end, const char* key) {
+  const char* value = nullptr;
+  for (; at < end; at = next_line(at)) {
+    const char* text = skip_blanks(at);
+    if (!starts_with(text, key)) continue;
+    if (value) return nullptr;
+    value = text + std::strlen(key);
+  }
+  return value;
+}
+
+// The number must fill the rest of its line. strtoull alone would skip a line break, take a minus
+// sign, give 0 for no number at all and stop without a word at the first odd character.
+bool read_address(const char* text, uint64_t* offset) {
+  text = skip_blanks(text);
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Base 0 reads the "0x" prefix the table writer puts there.
+  *offset = std::strtoull(text, &end, 0);
+  return line_ends(end);
+}
+
+// Gives the closing quote of a hex string whose first digit is at `text`. Null when anything but
+// hex digits comes before the quote, or when more text follows it on the line.
+const char* hex_string_end(const char* text) {
+  while (hex_digit(*text) >= 0) ++text;
+  return *text == '"' && line_ends(text + 1) ? text : nullptr;
 }
 
 // snprintf into a new block of the exact size.
@@ -97,6 +160,9 @@
   return false;
 }
 
+// A section runs from its header line to the next header line, and each of its three fields must
+// stand there exactly once; a missing one is never taken from a later section. Sections are applied
+// as they are read, so on false the earlier ones are already in the ROM.
 bool DorvakTranslationApplyEnglish(uint8_t* rom, size_t rom_size, const char* table) {
   if (!rom || !table) return false;
   static const char kAddress[] = "address = ";
@@ -104,21 +170,21 @@
   static const char kEnglish[] = "en_hex = \"";
   const char* at = table;
   for (;;) {
-    const char* section = std::strstr(at, "[[rom_patch]]");
+    const char* section = find_section(at);
     // Running out of sections is the normal end, so a table with none succeeds and changes
     // nothing.
-    if (!section) return true;
-    const char* address = std::strstr(section, kAddress);
-    const char* source = std::strstr(section, kSource);
-    const char* english = std::strstr(section, kEnglish);
+    if (!*section) return true;
+    const char* fields = next_line(section);
+    const char* section_end = find_section(fields);
+    const char* address = find_field(fields, section_end, kAddress);
+    const char* source = find_field(fields, section_end, kSource);
+    const char* english = find_field(fields, section_end, kEnglish);
     if (!address || !source || !english) return false;
-    // Base 0 reads the "0x" prefix the table writer puts there; the -1 leaves out the key's
-    // terminating zero.
-    const uint64_t offset = std::strtoull(address + sizeof kAddress - 1, nullptr, 0);
-    source += sizeof kSource - 1;
-    english += sizeof kEnglish - 1;
-    const char* source_end = std::strchr(source, '"');
-    const char* english_end = std::strchr(english, '"');
+    uint64_t offset = 0;
+    if (!read_address(address, &offset)) return false;
+    // Both strings are checked to their ends here, before any byte of the section is written.
+    const char* source_end = hex_string_end(source);
+    const char* english_end = hex_string_end(english);
     if (!source_end || !english_end) return false;
     const uint64_t length = static_cast<uint64_t>(source_end - source);
     if (length != static_cast<uint64_t>(english_end - english) || length % 2 != 0) return false;
@@ -129,13 +195,13 @@
     for (uint64_t i = 0; i < count; ++i) {
       const int s_hi = hex_digit(source[2 * i]), s_lo = hex_digit(source[2 * i + 1]);
       const int e_hi = hex_digit(english[2 * i]), e_lo = hex_digit(english[2 * i + 1]);
-      if (s_hi < 0 || s_lo < 0 || e_hi < 0 || e_lo < 0) return false;
+      // hex_string_end has passed every digit, so none of the four is -1.
       // Checking and writing go byte by byte, so a mismatch leaves earlier bytes already replaced.
       // With source "0A" and English "1F", the ROM must hold 10 and then holds 31.
       if (rom[offset + i] != (s_hi << 4 | s_lo)) return false;
       rom[offset + i] = static_cast<uint8_t>(e_hi << 4 | e_lo);
     }
-    at = english_end + 1;
+    at = section_end;
   }
 }
 
@@ -179,6 +245,8 @@
     }
     size_t end = i;
     while (end < size && stock[end] != patched[end]) ++end;
+    // The reader knows the header and each field only at the start of a line, so the line breaks
+    // here are part of the layout.
     put_text("[[rom_patch]]\n");
     // The line is at most 29 characters, so it is never cut and the returned length is what was
     // written.
